The part of the shared pass test that runs histogram fills from several threads does not make those fills overlap. Each caller starts as soon as its thread exists, so an early one may finish before a later one begins, and competition for the pass threads then goes untested. The callers should begin every one of their passes together, and a wrong result should still fail the test without hanging it.

The last part of the test creates four callers in a loop, and each runs five fills of the same frame with 1000 bins. Its purpose is the case where one pass holds the pass threads and another caller asks for them: `Pool::claim` then returns -1 and that caller does its whole frame alone. Nothing in the loop makes this happen, because each lambda starts filling as soon as its thread is scheduled. On a busy machine the caller with `k` equal to 0 can finish all five passes before the caller with `k` equal to 3 exists. The test is then only a second sequential run, and it passes without having exercised what it is meant to cover.

A single starting signal would line up the first pass only, and the callers could drift apart over the other four. I prefer to have them meet before each pass, which gives five rounds of four fills released together. `sharedpass_detail::PhaseBarrier` from the included header does exactly this: it is reusable, and its waiting threads sleep. It belongs to the code under test, but the four-worker fills earlier in the test probably depend on it already, so a broken barrier should show up there first. A second barrier written just for this test would only duplicate it.

The barrier changes what a caller may do on failure. Today a failed or differing fill clears `counts[k]` and returns from the lambda. With a barrier for four participants, a caller that leaves after its second pass means that only three arrive for the third round, so those three wait forever and `join` never returns. Each caller therefore has to go through all five rounds whatever it finds, remember in a local flag that something went wrong, and empty its slot only after the loop.

Clearing after the loop also matters for the result. Suppose the first fill of a caller fails and the other four succeed. Today the slot is cleared at once and stays empty. If the callers merely carried on, the second pass would store good counts and hide the failure. With the flag, the slot is emptied at the end, and the comparison with `alone.counts` fails as it does now. If pass 0 stores one set of counts and pass 1 gives another, the flag is set too, and the slot again ends up empty. When all five passes agree, the slot holds their common counts, just as before.

The barrier cannot strictly prove that two fills overlap, since the scheduler may still delay a released thread. It does remove the staggered start, which is the part the test controls, so contention becomes likely in each round. The check after the joins, which compares each slot with the one-worker counts, stays as it is. The comment at the top of the file describes these fills, so it should say that they run in rounds started together.

@@ -2,9 +2,9 @@
  * Checks that work on large frames is split over a worker count that follows the calling thread's
  * CPU mask, and that the threads behind it are reused. Histogram fills serve as the workload: a
  * fill with one worker gives the reference counts, and fills with four workers, first in sequence
- * and then from several threads at once, must match it exactly. Worker count and pass threads are
- * process-wide state, so each test holds a guard and the second allows for threads started
- * earlier.
+ * and then in rounds that several threads start together, must match it exactly. Worker count and
+ * pass threads are process-wide state, so each test holds a guard and the second allows for
+ * threads started earlier.
  */
 #include "image/histogram.h"
 #include "image/sharedpass.h"
@@ -149,19 +149,27 @@
     EXPECT_TRUE(allSleep);
 
     // Each caller writes only its own slot, so no lock is needed. A failed or differing pass
-    // empties the slot, which then fails the comparison made after the joins.
+    // leaves the slot empty in the end, which then fails the comparison made after the joins.
     std::vector<std::vector<std::int32_t>> counts(4);
+    // The callers meet here before each pass. Without it an early caller could be through with all
+    // its passes before the last one is started, and no two would compete for the pass threads.
+    sharedpass_detail::PhaseBarrier together(static_cast<int>(counts.size()));
     std::vector<std::thread> callers;
     for (std::size_t k = 0; k < counts.size(); ++k)
         callers.emplace_back([&, k] {
+            // A caller that has gone wrong still takes part in the remaining rounds: the others
+            // would wait for it forever.
+            bool good = true;
             for (int pass = 0; pass < 5; ++pass) {
+                together.wait();
                 Histogram h;
-                if (!h.fill(frame.data(), n, 1000) || (!counts[k].empty() && counts[k] != h.counts)) {
-                    counts[k].clear();
-                    return;
-                }
-                counts[k] = h.counts;
+                if (!h.fill(frame.data(), n, 1000) || (!counts[k].empty() && counts[k] != h.counts))
+                    good = false;
+                else
+                    counts[k] = h.counts;
             }
+            if (!good)
+                counts[k].clear();
         });
     for (std::thread &t : callers)
         t.join();
